The player profile tests leave parts of the 88-byte record unpinned. The expected Expert bytes are the same for A and C, so exchanging those two on both writing and reading would go unnoticed. Most spare bytes are zero in the read-back test, and a found profile is judged by A alone, by dereferencing a result that may be empty. Please tie each real, the gauge flag, the level and each spare byte to its place, and cover a name that fills its field, re-encoding of the Expert record and near-miss names in the search. Existing profile files depend on this layout.

The profile record is a stored format, so these tests have to catch a field that moves. A round trip alone cannot do that, because an encoder and a decoder that agree on a wrong offset still give back an equal profile. Only the byte checks tie a field to its place, so I start by asking which fields they really separate.

The expected bytes of the built-in Expert profile are the main such check, and they have a blind spot. The first six-byte group, for A, is 7F 33 33 33 33 33, and the third group, for C, is the same. Suppose the encoder wrote C at offset 21 and A at offset 33, and the decoder read them back that way. The expected text would still match, and the round trips would still compare equal. A real profile file, written with the documented layout, would then load with two weights exchanged.

One remedy would be a second long hex text for a profile with nine different reals. I prefer to change one real at a time, because that states the layout directly and needs no hand-computed bytes. For real number i, counted from zero, the bytes from 21 + 6 * i must differ from the base record. Once those six bytes are copied back from the base record, the whole record must equal the base. The value 0.75 needs only one fraction bit, so it is stored exactly and the decoded profile can be compared for equality as well. An array of pointers to members gives the stored order once.

With the exchanged A and C, the new loop fails on its first pass. It sets A to 0.75 and looks at offset 21, but the change is at offset 33. The bytes at 21 are therefore equal where they should differ, and the restored record still differs from the base at 33. With the correct layout, both checks hold. SCOPED_TRACE prints the index, so a failure says which real is misplaced.

The read-back test has a similar weakness after the reals. It looks at bytes 75, 76, 78 and 83 only, although Spare76 also holds an 8 that belongs at byte 77. In Spare79 only index 4 is set, and that is the middle of nine elements. If both directions stored the array reversed, byte 83 would still be 9 and the test would pass. With nine different values, the expected tail is 01 07 08 03 0B 0C 0D 0E 09 10 11 12 13, and a reversed array would give 13 directly after the 03. This text includes the four positions that are checked today with the same values, so no check is lost.

I also move these byte checks into the loop over the ten start offsets, as they now run for start 4 only. The start offset concerns the name and must not reach the tail of the record. The cipher documents that a scrambled string begins with the character 32 + s, so byte 1 of the record, just after the length byte, has to be 32 + start. Without that check, an encoder that ignored its start argument would pass, because the decoder needs nothing but the record itself.

The name field needs a case at its limit. It has 21 bytes, one for the length, which leaves 20 for the scrambled form, and that form is one byte longer than the plain name. A name of 19 letters therefore fills the field exactly: byte 0 is 20 and the first real follows directly. I compare everything from offset 21 with the record of a short name that has the same reals, which shows any overrun into A. I use 19 letters because this length follows from the documented layout without any assumption about how a longer name is shortened.

For the Expert record I add a re-encoding check. Its reals, such as the one stored as 7F 33 33 33 33 33, are rounded to the six-byte form, so comparing the decoded profile with the built-in one would be wrong. The bytes should be stable, though: decoding the record and encoding the result with start 0 has to give the same 88 bytes. This is what the header promises for a record that is read and written.

The search test reads A through the arrow operator on the returned optional. If findProfile returned nothing, that would be undefined behaviour and not a clean test failure. Comparing the optional with the expected profile fails properly in that case, and it checks the other fields too. Finding Expert must still give the record with A equal to 0.125 and not the later one with 0.25. I give Novice a level and a last spare byte, so that its record differs from the others beyond its name and A.

An exact match should also exclude names of another length, so Exper and Experts must both find nothing. Cutting one byte off the file must hide Novice, and I add that Expert is still found in the shortened file, since a search that rejected the whole file would otherwise pass. The expectations follow from the header and the existing checks, so they should hold for the present program, and no production code has to change.

@@ -27,6 +27,11 @@
     }
     return out;
 }
+
+// The reals in the order in which a record stores them.
+constexpr std::array<double PlayerProfile::*, 9> Reals = {
+    &PlayerProfile::A, &PlayerProfile::B, &PlayerProfile::C, &PlayerProfile::D, &PlayerProfile::E,
+    &PlayerProfile::F, &PlayerProfile::G, &PlayerProfile::H, &PlayerProfile::I};
 
 // A profile whose reals are all exact 6-byte reals, so a record of it reads back equal.
 PlayerProfile named(const std::string& name, double a) {
@@ -62,6 +67,28 @@
               "7F 33 33 33 33 33 7E F6 28 5C 8F 42 7F 33 33 33 33 33 7F AE 47 E1 7A 14 80 E1 7A 14 AE 47 "
               "80 EC 51 B8 1E 05 16 26 07 92 B8 00 80 AE 47 E1 7A 14 81 00 00 00 00 00");
     EXPECT_EQ(hex(record.substr(75)), "00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // Storing rounds some of these reals, so the bytes are compared again and not the profiles.
+    EXPECT_EQ(core::encodeProfileRecord(core::decodeProfileRecord(record), 0), record);
+}
+
+// A round trip cannot see two reals exchanged in both directions, and A and C of the built-in
+// profile have the same bytes, so each real is changed alone and its place in the record checked.
+TEST(PlayerProfile, EachRealChangesOnlyItsOwnSixBytes) {
+    const PlayerProfile base = named("Expert", 0.125);
+    const std::string before = core::encodeProfileRecord(base, 0);
+    ASSERT_EQ(before.size(), PlayerProfileSize);
+    for (std::size_t i = 0; i < Reals.size(); ++i) {
+        SCOPED_TRACE(i);
+        PlayerProfile p = base;
+        p.*Reals[i] = 0.75;
+        std::string record = core::encodeProfileRecord(p, 0);
+        EXPECT_EQ(core::decodeProfileRecord(record), p);
+        const std::size_t offset = 21 + 6 * i;
+        EXPECT_NE(record.substr(offset, 6), before.substr(offset, 6));
+        // With those six bytes put back, no other byte may differ.
+        record.replace(offset, 6, before, offset, 6);
+        EXPECT_EQ(record, before);
+    }
 }
 
 TEST(PlayerProfile, ARecordReadsBackWithItsGaugeLevelAndSpareBytes) {
@@ -69,27 +96,47 @@
     p.GaugeFlag = 1;
     p.Level = 3;
     p.Spare76 = {7, 8};
-    p.Spare79[4] = 9;
+    p.Spare79 = {11, 12, 13, 14, 9, 16, 17, 18, 19};
     // Decoding is not told the start index, so it has to work for any of the ten from the record
     // alone.
-    for (int start = 0; start <= 9; ++start)
-        EXPECT_EQ(core::decodeProfileRecord(core::encodeProfileRecord(p, start)), p);
-    const std::string record = core::encodeProfileRecord(p, 4);
-    EXPECT_EQ(record[75], 1);
-    EXPECT_EQ(record[76], 7);
-    EXPECT_EQ(record[78], 3);
-    EXPECT_EQ(record[83], 9);
+    for (int start = 0; start <= 9; ++start) {
+        SCOPED_TRACE(start);
+        const std::string record = core::encodeProfileRecord(p, start);
+        ASSERT_EQ(record.size(), PlayerProfileSize);
+        EXPECT_EQ(core::decodeProfileRecord(record), p);
+        // The scrambled name begins with its start character.
+        EXPECT_EQ(record[1], 32 + start);
+        EXPECT_EQ(hex(record.substr(75)), "01 07 08 03 0B 0C 0D 0E 09 10 11 12 13");
+    }
+}
+
+// With the length byte and the start character, 19 letters fill the 21 bytes of the name field.
+TEST(PlayerProfile, ANameThatFillsItsFieldLeavesTheRealsAlone) {
+    const PlayerProfile p = named("ABCDEFGHIJKLMNOPQRS", 0.125);
+    const std::string record = core::encodeProfileRecord(p, 9);
+    ASSERT_EQ(record.size(), PlayerProfileSize);
+    EXPECT_EQ(record[0], 20);
+    EXPECT_EQ(record.substr(21), core::encodeProfileRecord(named("Expert", 0.125), 9).substr(21));
+    EXPECT_EQ(core::decodeProfileRecord(record), p);
 }
 
 // The differing values of A tell which record was found, as two of them share the name Expert.
 TEST(PlayerProfile, FindingTakesTheFirstExactNameOfCompleteRecords) {
-    const std::string file = core::encodeProfileRecord(named("Expert", 0.125), 1) +
+    const PlayerProfile expert = named("Expert", 0.125);
+    PlayerProfile novice = named("Novice", 0.375);
+    novice.Level = 3;
+    novice.Spare79[8] = 5;
+    const std::string file = core::encodeProfileRecord(expert, 1) +
                              core::encodeProfileRecord(named("Expert", 0.25), 2) +
-                             core::encodeProfileRecord(named("Novice", 0.375), 3);
-    EXPECT_EQ(core::findProfile(file, "Expert")->A, 0.125);
-    EXPECT_EQ(core::findProfile(file, "Novice")->A, 0.375);
+                             core::encodeProfileRecord(novice, 3);
+    EXPECT_EQ(core::findProfile(file, "Expert"), expert);
+    EXPECT_EQ(core::findProfile(file, "Novice"), novice);
     EXPECT_FALSE(core::findProfile(file, "expert"));
-    // The last record cut short is not used.
-    EXPECT_FALSE(core::findProfile(file.substr(0, file.size() - 1), "Novice"));
+    EXPECT_FALSE(core::findProfile(file, "Exper"));
+    EXPECT_FALSE(core::findProfile(file, "Experts"));
+    // The last record cut short is not used, but the complete ones before it are.
+    const std::string cut = file.substr(0, file.size() - 1);
+    EXPECT_FALSE(core::findProfile(cut, "Novice"));
+    EXPECT_EQ(core::findProfile(cut, "Expert"), expert);
     EXPECT_FALSE(core::findProfile("", "Expert"));
 }
